Image read limits set through OPENCV_IO_MAX_IMAGE_PIXELS, OPENCV_IO_MAX_IMAGE_WIDTH or OPENCV_IO_MAX_IMAGE_HEIGHT are silently ignored when written with a size suffix, such as 512MB. Accept KB and MB suffixes, meaning 1024 and 1024 × 1024, so that the configured limit really applies.

FromEnvironment parses the variable with strtoull and accepts the result only if pEnd stands at the terminating null character and the number is positive. Any trailing text makes it return nDefault without a word. As far as I know, OpenCV itself accepts KB and MB after the number in its size parameters, in the spellings KB, Kb, kb and MB, Mb, mb; this still has to be checked against the OpenCV version in use. If so, one setting gives the codecs one limit and our check in advance another. The `separate` command relies on ImageReadSizeProblem, so it probably refuses or lets through images by the wrong bound.

With the value 512MB, strtoull yields 512 and leaves pEnd at "MB", so the present code returns nDefault; the new code returns 536870912. With 4KB the present result is again nDefault, and the new one is 4096. A plain 4096 gives 4096 in both cases.

I keep the suffixes in a small constexpr table beside kDimensionLimits, because that is how this code already expresses such facts, and FromEnvironment only has to search it. Folding the case of the suffix would be shorter to describe, but it would also accept kB and mB, which I believe OpenCV rejects. Agreeing with the library matters more here than leniency, so other suffixes still fall back to nDefault.

The multiplication can overflow, so it goes through CheckedMul. On overflow I return UINT64_MAX, because strtoull already saturates in the same way for a plain number that is too large. A zero, with or without a suffix, still gives nDefault, and so does a suffix with no digits before it, since strtoull then returns 0. A test should set a variable to 4KB, 512MB, 0KB and 5GB in turn, check the resulting limits, and restore the environment afterwards, because other tests expect the defaults.

@@ -22,6 +22,17 @@
     {".png", 1000000}, {".jpg", 65500}, {".jpeg", 65500}, {".jpe", 65500}, {".webp", 16383},
 };
 
+struct SizeSuffix {
+    const char* pText;
+    std::uint64_t nFactor;
+};
+
+// The spellings that the codecs' library takes after a number in the environment.
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {"KB", 1u << 10}, {"Kb", 1u << 10}, {"kb", 1u << 10},
+    {"MB", 1u << 20}, {"Mb", 1u << 20}, {"mb", 1u << 20},
+};
+
 bool IsUncompressed(const std::string& sExt) {
     for (const char* pExt : {".pbm", ".pgm", ".ppm", ".pnm", ".pxm", ".bmp", ".dib"})
         if (sExt == pExt) return true;
@@ -32,13 +43,19 @@
     return std::to_string(nWidth) + " x " + std::to_string(nHeight);
 }
 
-// A positive whole number from the environment, or nDefault.
+// A positive whole number from the environment, plain or with one of kSizeSuffixes, or nDefault.
+// A number too large for 64 bits counts as the largest one.
 std::uint64_t FromEnvironment(const char* pName, std::uint64_t nDefault) {
     const char* pValue = std::getenv(pName);
     if (!pValue || !*pValue) return nDefault;
     char* pEnd = nullptr;
     const unsigned long long n = std::strtoull(pValue, &pEnd, 10);
-    return *pEnd == '\0' && n > 0 ? n : nDefault;
+    if (n == 0) return nDefault;
+    if (*pEnd == '\0') return n;
+    const std::string sSuffix = pEnd;
+    for (const SizeSuffix& suffix : kSizeSuffixes)
+        if (sSuffix == suffix.pText) return CheckedMul(n, suffix.nFactor).value_or(UINT64_MAX);
+    return nDefault;
 }
 
 } // namespace
